Loading an in-memory DER certificate chain should take effect as a whole. Today an unparsable entry makes the call fail after earlier entries are already installed, and loading another chain for the same key type keeps the previous issuers, so peers can receive stale certificates. A chain that does not parse should leave the context untouched, and a new chain should replace the old issuers.

`certificate_chain` decodes and installs in the same loop pass. Entry 0 goes to `SSL_CTX_use_certificate` before entry 1 has been through `d2i_X509`, so a failure at entry 1 returns -1 with the new leaf already in the `SSL_CTX`. The second fault is that `SSL_CTX_add1_chain_cert` appends. Setting a new leaf does not drop the issuers that OpenSSL already holds for that key type, and nothing in the loop clears them.

I split the work into two loops. The first decodes every entry into a vector of owning pointers, and the second installs them, so a parse error returns before the context is touched. I could instead undo a half-finished installation, but that means saving the old leaf and issuers and handling failures of the restore, whereas decoding first needs none of that. The owning pointers also free the decoded certificates on every return path, which is safe because both OpenSSL install calls take their own reference. `SSL_CTX_clear_chain_certs` acts on the current certificate, so it has to run after the leaf is set and before the first issuer is added.

Take a leaf followed by an entry of garbage bytes. The present code returns -1 and leaves that leaf installed, while the new code returns -1 and keeps whatever certificate was there. Now load a valid chain of three twice on one context. At present the issuer list ends with four certificates, the two issuers twice over, and with the change it holds two. A chain with only a leaf, loaded after the chain of three with the same key type, ends with no issuers instead of the old two.

OpenSSL can still refuse a certificate that parses, for example on its security level, and a refused issuer then still returns -1 after the leaf is set. The return values stay 0 and -1, and the context manager only compares the result with 0. A test should check the leaf and issuer list after a bad second entry, and the issuer count after a repeated load and after a shorter chain.

@@ -65,6 +65,9 @@
   }
   return std::make_unique<ssl::context>(native);  // takes ownership
 }
+
+// Owns one reference to a certificate.
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 }  // namespace
 
@@ -136,20 +139,27 @@
   return native != nullptr && SSL_CTX_check_private_key(native) == 1 ? 0 : -1;
 }
 
-// For a chain of three, entry 0 becomes the certificate and entries 1 and 2 are added as chain
-// certificates. A bad entry ends the call with -1 and leaves the earlier entries installed.
+// For a chain of three, entry 0 becomes the certificate and entries 1 and 2 its chain certificates, in
+// place of those an earlier chain of the same key type left. An entry that does not parse ends the call
+// with -1 before anything is installed.
 int amSSLContext::certificate_chain(const amCertificateChain& chain) {
   SSL_CTX* native = context();
   if (native == nullptr || chain.empty()) return -1;
+  std::vector<X509Ptr> certificates;
   for (size_t i = 0; i < chain.size(); ++i) {
     const unsigned char* der = chain[i].data();
     // d2i_X509 advances der, and the entry's size bounds how much it reads.
-    X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(chain[i].size()));
-    if (certificate == nullptr) return -1;
+    X509Ptr parsed(d2i_X509(nullptr, &der, static_cast<long>(chain[i].size())), &X509_free);
+    if (parsed == nullptr) return -1;
+    certificates.push_back(std::move(parsed));
+  }
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    X509* certificate = certificates[i].get();
     // The leaf is used as is; the issuers follow it to the peer.
     const int ok = i == 0 ? SSL_CTX_use_certificate(native, certificate) : SSL_CTX_add1_chain_cert(native, certificate);
-    X509_free(certificate);
     if (ok != 1) return -1;
+    // The leaf is now the current certificate, so this drops the issuers of the chain before it.
+    if (i == 0) SSL_CTX_clear_chain_certs(native);
   }
   return 0;
 }
